The tests around the button that opens the notices file can pass or fail for the wrong reasons. The test that expects nothing to be opened also passes when the stand-in xdg-open never works. One unwanted opening is blamed on the next path too, and a second opening by a single press goes unnoticed. Make these tests count what was really opened, blame a failure on the right path, and stop when the stand-in cannot be set up. Also cover a notices file that was opened once and then deleted. Every existing check stays at least as strict.

The stand-in xdg-open in `NoticesTest` writes its arguments to `args.txt.part` and renames that to `args.txt`. There is exactly one such name for the whole test. The tests' waits then ask a single question: does `record` exist? That is enough to show that something was opened at some point, but not how many times, nor by which call.

The clearest fault is in `NoFileOrAFolderOpensNothing`. It goes through `missing` and `folder` with the same `record`, and nothing removes that file between the two. Suppose `openNotices()` wrongly opened `missing`. `recorded()` answers true and the first expectation fails, as it should. For `folder`, the loop condition in `recorded()` is already false on entry, so it returns true at once and the second expectation fails as well, even if the folder was handled correctly.

The second fault is that this test has no positive side. It passes when `args.txt` does not appear, and that also holds when the script was never written, is not executable or is not found. `SetUp` ignores the results of `replaceWithText`, `setExecutePermission` and `setenv`, so such a failure would go by in silence. The test would then report success about a recorder that hears nothing.

A failed set-up has a further effect. If the stand-in is not executable, the lookup along the PATH normally passes over it and goes on to the next folder, where a desktop machine has its own xdg-open. The test with an existing file would then open a real program on the developer's screen. I want the fixture to stop before any test body runs.

The third fault concerns `OpensAnExistingFileAsOneArgument`. If one press started xdg-open twice with the same path, the second record would replace the first with identical text. The content would still be the path and one line feed, so the comparison would hold. Two starts at nearly the same moment could even share the `.part` file.

There is also the way `recorded()` waits. It calls `juce::Thread::sleep` on the thread that runs the test, so messages posted in the meantime are not handled. `openNotices()` probably starts the program directly, but if it ever posted a message to do so, this wait could not see the result. `test::pumpUntil` asks its condition while the message loop runs, and the test with the existing file already uses it.

My solution is to give each start its own record. The script can name its file after `$$`, the shell's process id, inside a `records` folder, still writing a `.part` file first and renaming it to `.txt`. A small `starts()` helper then reads every `.txt` file and returns one text for each start. Process ids give no useful order, so it sorts the texts to keep comparisons stable.

`RecordingOpener` in the shared test support works in a similar way, with a file for each start, and I considered using it here. However, its `opened()` returns only the first argument of each start. This fixture has to show that the path arrives as one argument and no other follows it, so switching would weaken the existing check. Keeping the local script and changing where it writes preserves the full argument list.

Simply deleting `args.txt` between the two paths would be a smaller change. It would cure the carried-over failure, but it would still hide a second start and would still say nothing about a stand-in that does not work. With separate records, the same helper answers all three questions, so I prefer to fix the recording itself.

For waiting I want one helper, `waitForStarts`, that takes a count and a time limit. A start that must happen gets 10000 ms, the limit the existing test uses. A start that must not happen gets 2000 ms, which equals the present 100 rounds of 20 ms, so the quiet period is no shorter than before. A process slower than that can still be counted under the following path, but the failure message prints the recorded arguments, so the path that was really opened can be read there.

Take the case where `missing` is wrongly opened. Today both iterations fail. With the new lines the first one fails with "opened" and the recorded path, and `forgetStarts()` then clears the folder. The second iteration waits its full 2000 ms and passes if the folder opened nothing. Now take one press that starts xdg-open twice for a path P. Today the record reads P and a line feed, and the test passes. With the new lines the second start satisfies the wait for two starts, which must not succeed, and the joined text holds P twice with a bar between, so both checks fail.

The positive control belongs in the same test as the negative cases. I write a real file, call `openNotices()` on it, and require its record before going further. Then I delete that file and add its path to the list of things that must open nothing. The header says that `openNotices()` opens the file when it exists and is a file, so the call has to look at the file each time. This gives a useful third case: a path that was fine a moment ago.

The set-up steps become assertions, which brings an ordering concern. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` writes `oldPath` back to the PATH. If an assertion stopped `SetUp` before `oldPath` was read, the PATH would be set to an empty string for the tests that follow in the same process. Therefore `oldPath` has to be read before the first assertion of this fixture.

Finally, the recorder deserves a short test of its own, because the other tests now rely on its counts. It runs the script directly through `test::runTool`, twice with the same single argument and once with two arguments. It expects three texts: "a b" on its own twice, and "a b" followed by "c" on the next line. The two identical starts are the case the old single file would lose. `runTool` returns the exit code, so the script has ended and its record is in place before the comparison. The test then clears the records and expects none to be left.

@@ -2,9 +2,9 @@
  * Checks the about card: the timed entrance of its logo, the rows its parts are painted in, the
  * place of its credits, and the button that hands the notices file to xdg-open. The base fixture
  * replaces the card's clock with a variable, so a test moves time by setting it and calling
- * step(). The derived fixture puts a recording script first on the PATH and compares what that
- * script wrote. The last test uses no card and reads the notices file the build put beside the
- * program.
+ * step(). The derived fixture puts a recording script first on the PATH, which leaves a record of
+ * its own for each start, and its tests compare those records. The last test uses no card and
+ * reads the notices file the build put beside the program.
  */
 #include "CardTestSupport.h"
 
@@ -203,36 +203,74 @@
     void SetUp() override
     {
         AboutOverlayTest::SetUp();
-        // a stand-in xdg-open first on the PATH records its arguments, one a line
+        // Read before the first assertion: TearDown also runs after a failed SetUp and puts this
+        // value back.
+        oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+        // A stand-in xdg-open first on the PATH records its arguments, one a line. Each start
+        // writes a file named after its process id, so no start replaces the record of another.
         bin = test::makeTempFolder ("bin");
-        record = bin.getChildFile ("args.txt");
-        const auto script = bin.getChildFile ("xdg-open");
-        // The script writes to a .part file and renames it, so once the record exists it is
+        records = bin.getChildFile ("records");
+        ASSERT_TRUE (records.createDirectory());
+        script = bin.getChildFile ("xdg-open");
+        // The script writes to a .part file and renames it, so once a .txt record exists it is
         // complete.
-        script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record.getFullPathName() + ".part\"\nmv \""
-                                    + record.getFullPathName() + ".part\" \"" + record.getFullPathName() + "\"\n",
-                                false, false, "\n");
-        script.setExecutePermission (true);
-        oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-        ::setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+        const auto record = records.getFullPathName() + "/$$";
+        ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record + ".part\"\nmv \""
+                                                 + record + ".part\" \"" + record + ".txt\"\n",
+                                             false, false, "\n"));
+        // A stand-in that cannot be run would be passed over for the desktop's own xdg-open.
+        ASSERT_TRUE (script.setExecutePermission (true));
+        ASSERT_EQ (::setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1), 0);
     }
     void TearDown() override
     {
         ::setenv ("PATH", oldPath.toRawUTF8(), 1);
         AboutOverlayTest::TearDown();
     }
-    bool recorded()
-    {
-        // Waits up to 100 times 20 ms. A test that expects no record spends the full two seconds
-        // on each file.
-        for (int i = 0; i < 100 && ! record.existsAsFile(); ++i)
-            juce::Thread::sleep (20);
-        return record.existsAsFile();
-    }
-
-    juce::File bin, record;
+    juce::Array<juce::File> recordFiles() const
+    {
+        return records.findChildFiles (juce::File::findFiles, false, "*.txt");
+    }
+    // The arguments of every start so far, one text a start. Process ids give no useful order, so
+    // the texts are sorted.
+    juce::StringArray starts() const
+    {
+        juce::StringArray texts;
+        for (const auto& file : recordFiles())
+            texts.add (file.loadFileAsString());
+        texts.sort (false);
+        return texts;
+    }
+    // Messages are handled during the wait, so a start that hangs on a posted message counts too.
+    bool waitForStarts (int count, int timeoutMs)
+    {
+        return test::pumpUntil ([this, count] { return recordFiles().size() >= count; }, timeoutMs);
+    }
+    void forgetStarts()
+    {
+        for (const auto& file : recordFiles())
+            EXPECT_TRUE (file.deleteFile());
+    }
+
+    static constexpr int startMs = 10000; // the limit for a start that must happen
+    static constexpr int quietMs = 2000;  // spent in full wherever no start may happen
+    juce::File bin, records, script;
     juce::String oldPath;
 };
+
+TEST_F (NoticesTest, EachStartLeavesARecordOfItsOwn)
+{
+    // This runs the stand-in without the card, because the other tests rely on its counts. Two of
+    // the starts are the same, which a shared record would show as one.
+    const juce::StringArray one { script.getFullPathName(), "a b" };
+    const juce::StringArray two { script.getFullPathName(), "a b", "c" };
+    ASSERT_EQ (test::runTool (one), 0);
+    ASSERT_EQ (test::runTool (two), 0);
+    ASSERT_EQ (test::runTool (one), 0);
+    EXPECT_EQ (starts().joinIntoString ("|"), "a b\n|a b\n|a b\nc\n");
+    forgetStarts();
+    EXPECT_TRUE (starts().isEmpty());
+}
 
 TEST_F (NoticesTest, OpensAnExistingFileAsOneArgument)
 {
@@ -243,32 +281,45 @@
     const auto folder = bin.getChildFile ("my notices $(touch " + marker.getFullPathName() + ")");
     ASSERT_TRUE (folder.createDirectory());
     card.noticesFile = folder.getChildFile ("THIRD_PARTY_NOTICES.txt");
-    card.noticesFile.replaceWithText ("notices");
-    card.show();
-    // triggerClick posts a message instead of clicking at once, so the loop below has to pump
+    ASSERT_TRUE (card.noticesFile.replaceWithText ("notices"));
+    card.show();
+    // triggerClick posts a message instead of clicking at once, so the wait below has to pump
     // messages.
     card.noticesButton.triggerClick();
-    ASSERT_TRUE (test::pumpUntil ([this] { return record.existsAsFile(); }, 10000));
+    ASSERT_TRUE (waitForStarts (1, startMs));
+    EXPECT_FALSE (waitForStarts (2, quietMs)) << "one press opens the file once";
     // The script prints one argument a line, so a path split at its spaces would show up as
-    // several lines.
-    EXPECT_EQ (record.loadFileAsString(), card.noticesFile.getFullPathName() + "\n");
+    // several lines. A second start would follow after a bar.
+    EXPECT_EQ (starts().joinIntoString ("|"), card.noticesFile.getFullPathName() + "\n");
     EXPECT_FALSE (marker.exists()) << "nothing in the path ran";
     EXPECT_TRUE (card.isVisible()) << "the card stays open";
 }
 
 TEST_F (NoticesTest, NoFileOrAFolderOpensNothing)
 {
-    // Two ways of not being a file: a path whose parent does not exist either, and a folder that
-    // has the right name.
+    // Three ways of not being a file: a path whose parent does not exist either, a folder that has
+    // the right name, and a file that was opened once and is gone now.
     const auto missing = bin.getChildFile ("gone").getChildFile ("THIRD_PARTY_NOTICES.txt");
     const auto folder = bin.getChildFile ("THIRD_PARTY_NOTICES.txt");
     ASSERT_TRUE (folder.createDirectory());
-    for (const auto& file : { missing, folder })
+    const auto removed = bin.getChildFile ("removed notices.txt");
+    ASSERT_TRUE (removed.replaceWithText ("notices"));
+    // As long as the file is there, the same call does open it. Without this check a stand-in that
+    // is never reached would look like a card that opens nothing.
+    card.noticesFile = removed;
+    card.openNotices();
+    ASSERT_TRUE (waitForStarts (1, startMs));
+    EXPECT_EQ (starts().joinIntoString ("|"), removed.getFullPathName() + "\n");
+    ASSERT_TRUE (removed.deleteFile());
+    forgetStarts();
+    for (const auto& file : { missing, folder, removed })
     {
         SCOPED_TRACE (file.getFullPathName());
         card.noticesFile = file;
         card.openNotices();
-        EXPECT_FALSE (recorded());
+        EXPECT_FALSE (waitForStarts (1, quietMs)) << "opened " << starts().joinIntoString ("|");
+        // A record left behind would fail the paths after this one as well.
+        forgetStarts();
     }
 }
 
